Printing a weighed label explains some failures badly. With no usable scale barcode layout available, the user is told that the scale number or weight is too long, and keeps changing values that are fine. A database error while the weighed label is prepared gets no message from the print button at all. Both cases should say what is really wrong, without showing raw database driver text.

When a weight is typed, bitPrintLabelClick calls scaleLabel before its try block begins. scaleLabel reads the layouts with scale::loadFormats(appDb()), and that read can throw DbError. The handler that says 标签未能打印 covers only printing::run, so an exception from the weighing step leaves the click handler without any message from it. There may be a catch-all further up in the program, but that would have to be checked, and it could hardly know that a label was being printed.

The second problem is in scaleLabel itself. An empty formats list is turned into std::nullopt, the same value that scale::labelFor gives when the scale number or the value does not fit. Both then reach the message 秤号或重量超出称重条码格式的位数. Take a typed weight of 1.234, whose raw value is 12340, so 1234 grams. With no layout available, the present code never calls labelFor, yet it blames the number or the weight. The new code stops earlier and says that no usable layout exists and that one has to be set up first. I write "usable" because loadFormats leaves out layouts that it cannot read, so the list can be empty even though rows are stored.

For the exceptions I start the try block before the weight check, so that weighing and printing share one handler. A separate try around loadFormats inside scaleLabel would also work, but it would repeat the 标签未能打印 text and miss anything thrown later in that function. A weight multiplied by a price that leaves the range of Money, for example, probably throws MoneyOverflow, and the existing std::exception handler then reports it with its readable text. The early return for a missing label works the same inside the try, so a refusal that scaleLabel has already explained still gets no second message.

Widening the try is not enough for DbError, though. It derives from std::runtime_error, so the existing handler would show what(), and for a driver error that is the database's own message. DbError has userText() for message boxes, so it gets its own catch clause, placed before the std::exception one because the first matching clause wins. If loadFormats fails on a refused statement, the user now sees 标签未能打印 followed by userText(). The driver's message is not lost, since Db writes driver errors to the log. The comment above scaleLabel counts three steps with a message each, so it has to change to four and say where exceptions go.

Tests should pin down three cases with a weight typed. With no layouts stored, the message names the missing layout, not the size of the number or weight. With a layout whose fields are too short for the scale number, the present message stays. With a layout read that fails, one message appears, it does not contain the driver's text, and no preview opens. An empty weight field skips scaleLabel as before, so plain labels need no layout.

@@ -227,24 +227,29 @@
                                  Money::fromDb(fieldValue(QStringLiteral("BZJG")))};
     // An empty weight field prints the plain label with the sales price. With a weight, the scale
     // label replaces the product's code, name and price.
-    if (!edLabelWeight->text().trimmed().isEmpty()) {
-        // scaleLabel has already told the user why it returned nothing, so no second message
-        // follows.
-        const std::optional<labels::LabelProduct> weighed = scaleLabel(product);
-        if (!weighed)
-            return;
-        product = *weighed;
-    }
     try {
+        if (!edLabelWeight->text().trimmed().isEmpty()) {
+            // scaleLabel has already told the user why it returned nothing, so no second message
+            // follows.
+            const std::optional<labels::LabelProduct> weighed = scaleLabel(product);
+            if (!weighed)
+                return;
+            product = *weighed;
+        }
         // Previewed first: the preview's printer choice takes an A4 sheet or a label printer.
         printing::run(this, printing::Mode::Preview, labels::labelSheetJob(labels::repeatCopies({product}, seLabelCount->value())));
+    } catch (const DbError &e) {
+        // Must come before the general handler: what() may hold the driver's own text, which is
+        // for the log and not for a message box.
+        ui::info(this, QStringLiteral("标签未能打印！\n%1").arg(e.userText()));
     } catch (const std::exception &e) {
         ui::info(this, QStringLiteral("标签未能打印！\n%1").arg(QString::fromUtf8(e.what())));
     }
 }
 
-// Works in three steps, each ending with its own message: the product needs a scale number, the
-// weight must be usable, and the first barcode format must have room for both.
+// Works in four steps, each ending with its own message: the product needs a scale number, the
+// weight must be usable, there must be a barcode format, and the first one must have room for
+// both. Exceptions are left to bitPrintLabelClick.
 std::optional<labels::LabelProduct> TfrmProductInput::scaleLabel(const labels::LabelProduct &product)
 {
     const QString plu = fieldValue(QStringLiteral("CZBM")).toString().trimmed();
@@ -262,10 +267,15 @@
         return std::nullopt;
     }
     const QList<scale::Format> formats = scale::loadFormats(appDb());
-    // Dividing by 10 turns the raw weight into whole grams: 12340 becomes 1234. The check above
-    // made sure that nothing is cut off. With no format stored there is no label either.
+    // loadFormats leaves out layouts it cannot read, so this also covers stored but unusable ones.
+    if (formats.isEmpty()) {
+        ui::info(this, QStringLiteral("没有可用的称重条码格式，请先设置称重条码格式！"));
+        return std::nullopt;
+    }
+    // Dividing by 10 turns the raw weight into whole grams: 12340 becomes 1234. The weight check
+    // above made sure that nothing is cut off.
     const std::optional<scale::PrintedLabel> label =
-        formats.isEmpty() ? std::nullopt : scale::labelFor(formats.first(), plu, kg->raw() / 10, product.price);
+        scale::labelFor(formats.first(), plu, kg->raw() / 10, product.price);
     if (!label) {
         ui::info(this, QStringLiteral("秤号或重量超出称重条码格式的位数，不能打印称重标签！"));
         return std::nullopt;
